The start-position and search menu tests check too little of what each command does. Among the sixth parts, only entries 0, 1 and 3 are chosen in the ten-line text, and the caret, reading length and status box are fully checked for entry 3 alone. Search hits are partly checked: the hit on "facila" is tested by its offset only.

Please cover all six parts, and check repeated new searches, find-next after a failed search, F2 after a hit, and hits that follow written Esperanto letters. A wrong place makes the program read the wrong words, so these cases matter.

The start-position test works on 111 characters, ten lines of eleven characters and a final "x". It chooses entry 3 and checks a full set of consequences: `readStart`, the caret, `readLength`, the `skptV` box, that nothing was read, and that the character was told to stop. For entry 1 it checks only `readStart`, and for entry 0 only `readStart` and the caret. Entries 2, 4 and 5 are not chosen there at all.

That leaves room for a fault to pass. If entry 1 set `readStart` to 11 but left the caret at 55, the present lines would still succeed. The same holds if a leftover `readLength` survived, because 30 is assigned only once, before entry 3, and by then it has been cleared.

So the consequences belong in one place, run after each choice. I make `StartPosition` a fixture derived from `NavigationWindow` with a method, `expectPart`, that takes the number of sixths and the expected line start. It puts `readLength` back to 30 before each choice, so the check for 0 means something each time. A `SCOPED_TRACE` with the number of sixths tells which choice failed, since the assertions now share their line numbers.

The expected values follow from the arithmetic that the present comments state. Two sixths of 111 is 37, which lies in the line from 33. Four sixths is 74, the last character of the line from 66, so an off-by-one at a line's end would show. Five sixths is 92.5, which goes to 92, in the line from 88. Entry 3 still gives 56 and the line from 55, and entry 1 still gives 18 and the line from 11.

I choose the entries out of order, 3, 1, 5, 2, 4, 0, so that each must really move the start, sometimes forwards and sometimes back. An ascending walk would never move the start back. The check for "stop" stays after the first choice as it is, because the recorded calls accumulate and a later `contains` would prove nothing new.

The test with empty lines needs one more case. In "ab\r\n\r\n\r\ncd" the half falls on offset 5, the LF of the second break, and the start goes to 8. One sixth of the 10 characters is about 1.67, which rounds to 2, the CR of the first break. From there all three breaks have to be passed, and the answer is again 8. I go back to the top between the two, otherwise the second 8 would hold even if the command did nothing. The later steps with `lastReadCaret` start from the same place as before.

The search test has the same weakness. The first two hits are checked by `readStart` and the selected text, but the caret is not compared, and the hit on "facila" is checked by `readStart` alone. I give `Search` a fixture of its own with `newSearch`, `findNext` and `expectHit`; the last compares the offset, the caret and the selected text. The caret is the selection's start by the contract of `TextBox`, so it has to equal the hit's offset.

I keep the status box out of `expectHit`. The present lines establish it for the first hit, where it reads " 0", and that check stays where it is. Whether find-next writes that box in the same way is probably so, but I would rather not rest a shared check on it.

The same test can also pin down where a new search begins. "facila" at 16 is found after the previous hit at 34, so a new search does not go on from the last hit. I add one more search, for "ESPERANTO" in capitals, which must return to offset 0 and select "Esperanto". That covers a capitalised term against mixed-case text, where the present term is in lower case.

In the test without a term, the search for "xyz" fails and the start stays at 1, and there the test ends. `SearchState` describes the stored term as the one searched last, and as what find-next looks for. So find-next after that failure must say 見つかりません and not that no term was entered, and the start must still be 1. I clear the recorded messages first, so that the comparison is with exactly one message.

The comment above the test for pasted letters says that a hit is spoken to the line end and that F2 and F3 go on from there. F3 is pressed at the end of that test, but what F2 says after a hit deserves its own case. With "Mi lernas.\r\nKaj vi?\r\nJes, mi." a search for "lernas" reads "lernas.\r\n" from offset 3, and F2 must then read "Kaj vi?\r\n". I use a middle line so that the end of the text plays no part. A separate test is better than another key press after F3, because F3 has already moved the place from which F2 would continue.

The last gap concerns offsets after written letters. A letter such as Ĉ is one character in the text box but two in the notation that is read. A search that matches in notation has to convert its offsets back. The test about line breaks has Ĉ as the first letter of the hit itself, so it exercises the length of the hit but not a shift before it.

My text for this is "Ĉu ŝi venas?\r\nĴus sxi venis.\r\nKaj ŜI?" with the term "ŝi". The hits are at 3, 18 and 34 in the text box, whereas offsets counted in notation would be 4, 21 and 37. The selected texts are "ŝi", "sxi" and "ŜI", so the written and the pasted spelling and the capitals all appear. The readings come out in notation, "sxi venas?\r\n", "sxi venis.\r\n" and "SxI?", in line with how the existing tests expect readings. A fourth request must report that nothing more is found.

I considered a parameterised gtest suite for the parts, but each instance would open a window of its own and lose the sequence of choices, which is what shows leftovers from the previous one. Plain fixture methods keep the tests readable. Both suites keep their names, and every existing expectation is kept, either where it stands or inside the new methods, so the checks only become stricter.

@@ -5,8 +5,6 @@
 #include <QLineEdit>
 
 namespace {
-
-using StartPosition = NavigationWindow;
 
 QString statusBox(LiravoWindow& window, const char* name)
 {
@@ -22,24 +20,32 @@
     return text;
 }
 
+struct StartPosition : NavigationWindow {
+    // Chooses a sixth part with a reading length left over, and checks what follows.
+    void expectPart(int sixths, int lineStart)
+    {
+        SCOPED_TRACE(sixths);
+        w.ctx.state.readLength = 30;
+        menu(QStringLiteral("ichiMN(%1)").arg(sixths));
+        EXPECT_EQ(w.ctx.state.readStart, lineStart);
+        EXPECT_EQ(caret(), lineStart);
+        EXPECT_EQ(w.ctx.state.readLength, 0);
+        EXPECT_EQ(statusBox(*window, "skptV"), QStringLiteral(" %1").arg(lineStart));
+        EXPECT_TRUE(heard.isEmpty());
+    }
+};
+
 TEST_F(StartPosition, ASixthPartGoesToTheStartOfItsLine)
 {
     const QString text = tenLines() + QStringLiteral("x"); // 111 characters
     start(text, 7, ReadUnit::chunk);
-    w.ctx.state.readLength = 30;
-    menu(QStringLiteral("ichiMN(3)")); // 55.5 -> 56, in the line from 55
-    EXPECT_EQ(w.ctx.state.readStart, 55);
-    EXPECT_EQ(caret(), 55);
-    EXPECT_EQ(w.ctx.state.readLength, 0);
-    EXPECT_EQ(statusBox(*window, "skptV"), QStringLiteral(" 55"));
-    EXPECT_TRUE(heard.isEmpty());
+    expectPart(3, 55); // 55.5 -> 56
     EXPECT_TRUE(w.character.calls.contains(QStringLiteral("stop")));
-
-    menu(QStringLiteral("ichiMN(1)")); // 18.5 -> 18, in the line from 11
-    EXPECT_EQ(w.ctx.state.readStart, 11);
-    menu(QStringLiteral("ichiMN(0)"));
-    EXPECT_EQ(w.ctx.state.readStart, 0);
-    EXPECT_EQ(caret(), 0);
+    expectPart(1, 11); // 18.5 -> 18
+    expectPart(5, 88); // 92.5 -> 92
+    expectPart(2, 33); // 37
+    expectPart(4, 66); // 74, the last character of its line
+    expectPart(0, 0);
 }
 
 TEST_F(StartPosition, FractionsAreMadeWholeToTheNearestAndAHalfToTheEven)
@@ -58,8 +64,9 @@
 TEST_F(StartPosition, EmptyLinesArePassedAndTheEndLeavesTheStartAlone)
 {
     start(s(u"ab\r\n\r\n\r\ncd"), 0, ReadUnit::chunk);
-    menu(QStringLiteral("ichiMN(3)")); // 5: the LF of the second break
-    EXPECT_EQ(w.ctx.state.readStart, 8);
+    expectPart(1, 8); // 1.67 -> 2: the CR of the first break
+    expectPart(0, 0);
+    expectPart(3, 8); // 5: the LF of the second break
     w.ctx.state.lastReadCaret = 10;
     menu(QStringLiteral("ichiMN(6)"));
     EXPECT_EQ(w.ctx.state.readStart, 8);
@@ -79,29 +86,43 @@
     EXPECT_EQ(caret(), 5);
 }
 
-using Search = NavigationWindow;
+struct Search : NavigationWindow {
+    // Answers the prompt of a new search with the term.
+    void newSearch(const QString& term)
+    {
+        w.dialogs.inputs = QStringList{term};
+        menu(QStringLiteral("kensakuM(0)"));
+    }
+    void findNext() { menu(QStringLiteral("kensakuM(1)")); }
+    // The reading starts at the hit, and the text box has the hit selected.
+    void expectHit(int place, const QString& text)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(w.ctx.state.readStart, place);
+        EXPECT_EQ(caret(), place);
+        EXPECT_EQ(box().selectedText(), text);
+    }
+};
 
 TEST_F(Search, NewSearchIgnoresCaseAndFindNextGoesOnToTheEnd)
 {
     start(s(u"Esperanto estas facila. Mi lernas esperanton."), 30, ReadUnit::chunk);
-    w.dialogs.inputs = {QStringLiteral("esperanto")};
-    menu(QStringLiteral("kensakuM(0)"));
+    newSearch(QStringLiteral("esperanto"));
     EXPECT_EQ(w.dialogs.questions, QStringList{s(u"検索する文字列を入力してください")});
-    EXPECT_EQ(w.ctx.state.readStart, 0);
-    EXPECT_EQ(box().selectedText(), QStringLiteral("Esperanto"));
+    expectHit(0, QStringLiteral("Esperanto"));
     EXPECT_EQ(statusBox(*window, "skptV"), QStringLiteral(" 0"));
-    menu(QStringLiteral("kensakuM(1)"));
-    EXPECT_EQ(w.ctx.state.readStart, 34);
-    EXPECT_EQ(box().selectedText(), QStringLiteral("esperanto"));
+    findNext();
+    expectHit(34, QStringLiteral("esperanto"));
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
-    menu(QStringLiteral("kensakuM(1)"));
+    findNext();
     EXPECT_EQ(w.dialogs.messages, QStringList{s(u"見つかりません")});
     EXPECT_EQ(w.ctx.state.readStart, 34);
-    // The next search offers the last term.
-    w.dialogs.inputs = {QStringLiteral("facila")};
-    menu(QStringLiteral("kensakuM(0)"));
+    // The next search offers the last term, and begins at the top again.
+    newSearch(QStringLiteral("facila"));
     EXPECT_EQ(w.dialogs.inputDefaults.last(), QStringLiteral("esperanto"));
-    EXPECT_EQ(w.ctx.state.readStart, 16);
+    expectHit(16, QStringLiteral("facila"));
+    newSearch(QStringLiteral("ESPERANTO"));
+    expectHit(0, QStringLiteral("Esperanto"));
 }
 
 TEST_F(Search, WithoutATermNothingMoves)
@@ -118,6 +139,21 @@
     menu(QStringLiteral("kensakuM(0)"));
     EXPECT_EQ(w.dialogs.messages.last(), s(u"見つかりません"));
     EXPECT_EQ(w.ctx.state.readStart, 1);
+    // The term is kept although the text does not hold it.
+    w.dialogs.messages.clear();
+    findNext();
+    EXPECT_EQ(w.dialogs.messages, QStringList{s(u"見つかりません")});
+    EXPECT_EQ(w.ctx.state.readStart, 1);
+}
+
+TEST_F(Search, F2AfterAHitSaysTheLineBelow)
+{
+    start(s(u"Mi lernas.\r\nKaj vi?\r\nJes, mi."), 0, ReadUnit::chunk);
+    newSearch(QStringLiteral("lernas"));
+    expectHit(3, QStringLiteral("lernas"));
+    EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:lernas.\r\n"})));
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    EXPECT_EQ(u8s(heard).back(), u8(s(u"read:Kaj vi?\r\n")));
 }
 
 // A term typed with Esperanto letters finds them as a paste stores them (x-notation) as
@@ -140,6 +176,24 @@
     EXPECT_EQ(u8s(heard).back(), u8(s(u"read:Jes, ")));
 }
 
+// A written letter is one character in the text box and two in the notation that is
+// read: the letters before a hit do not shift its place.
+TEST_F(Search, WrittenLettersBeforeAHitDoNotShiftIt)
+{
+    start(s(u"Ĉu ŝi venas?\r\nĴus sxi venis.\r\nKaj ŜI?"), 0, ReadUnit::chunk);
+    newSearch(s(u"ŝi"));
+    expectHit(3, s(u"ŝi"));
+    findNext();
+    expectHit(18, QStringLiteral("sxi"));
+    findNext();
+    expectHit(34, s(u"ŜI"));
+    EXPECT_EQ(u8s(heard),
+              u8s(textsOf({u"read:sxi venas?\r\n", u"read:sxi venis.\r\n", u"read:SxI?"})));
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+    findNext();
+    EXPECT_EQ(w.dialogs.messages, QStringList{s(u"見つかりません")});
+}
+
 TEST_F(Search, OffsetsCountLineBreaksAsTwo)
 {
     start(s(u"Unu\r\nDu\r\nĈu TRI?"), 0, ReadUnit::chunk);
